The outline tests check the class and def lines only when they are read from a whole text. The program also reads them from UTF-8 bytes, keeps them up to date from one edit to the next, and hands them to the outline object as two lists. A mistake in any of these would show the learner a stale or shifted outline while these tests still pass. Please hold all of these ways to the same expected outlines, including edits that shift, join or split lines, and cover a lone CR, U+0085 and U+2029 as line ends.

The table behind outlineMap pairs a text with the outline expected from it, and the test body makes one comparison: CodeView::makeDictForCodeView(text) against the expected column. The rows are carefully chosen, with CR LF, form feed, 0x1c, U+2028 and the no-break space among them. All of that care is spent on one entry point, the one that takes a decoded QString and reads the whole of it.

The program has other ways to the same result. outlinescan::outline reads the UTF-8 bytes of a text and returns the same kind of map. outlinescan::Index holds an outline and corrects it after each change, and CodeEditor has such an index as a member. The header promises that both agree with Python's str.splitlines and str.strip, which is the rule that the rows here already follow.

The cause of the gap is therefore simple: the expected values are general, but the comparison is not. If the byte scan missed U+2028, or stripped only ASCII blanks, outlineMap would still pass unless makeDictForCodeView happens to share that code. It probably does share some of it, but a test should not depend on that, because a later change could separate the two without anyone noticing.

The first step is to let each row serve three readings. The body keeps its QTEST line, fetches expected as an Outline, converts the text with toUtf8, and compares both outlinescan::outline and a freshly rebuilt Index with it. Fetching the column by name works because Outline is already registered as a metatype. Every row then applies to all three readings, and so does any row added later.

For the row "CR LF is one boundary", the text is "a\r\ndef g():" and the expected map holds line 2 with "def g():". Today only makeDictForCodeView has to produce that. With the wider body, the byte scan and the rebuilt index must give line 2 as well. An implementation that counted CR and LF as two line ends would report line 3 and fail, whichever of the three readings it sat in.

Two rows are worth adding to the table while it gains this reach. A lone CR ends a line in str.splitlines, yet only the CR LF pair is covered. U+0085 and U+2029 are likewise separators there, and in UTF-8 they take two and three bytes, so a byte scan has to recognise whole sequences. The text "a\u0085b\u2029def h():" must put "def h():" on line 3, just as the existing 0x1c and U+2028 row does.

A rebuild says nothing about the harder half of Index, which is edit. That function receives a byte position, the number of bytes removed, the number inserted and the text after the change, and it reads only the lines around the change again. Mistakes there would probably appear as line numbers that stay behind or as an entry that survives its own line. Such faults need a test that starts from one text and arrives at another.

I considered describing each change by a numeric offset, or by searching the text for the piece to replace. Offsets are hard to check by eye, especially with Turkish letters, and a search is ambiguous when the piece is empty, as it is for a pure insertion. Four strings avoid both problems: the text before is head + cut + tail, and the text after is head + put + tail. The position follows from the UTF-8 size of head, so a row cannot contradict itself.

Inserting "import os\n" above a class shows what such a row checks. The old text gives line 1 for "class A:" and line 2 for "def f(self):", and the new text must give lines 2 and 3. Neither of these lines is touched by the change, so the index has to shift numbers that it does not read again. Nothing in the present lines would catch an index that left them at 1 and 2.

The Turkish row checks the unit of the position. Its head is "class Öğrenci:\n    def ö", which has 24 characters but 27 bytes, because three of its letters take two bytes each. The insertion of "dev_ekle" must therefore be reported at 27, and the expected map ends with "def ödev_ekle(self):" on line 2. Both the index and the reading of the decoded text have to agree on that.

Line ends deserve their own rows, because a change can alter how its neighbours are read. Putting "\n" after a lone CR creates no new line, so "def g():" stays on line 2. Putting "b" between CR and LF splits one boundary into two, and the same def moves to line 3. Removing a line end joins "def g():" to "x = 1", so that entry disappears while "def h():" remains, now on line 3. A row that removes the whole text covers the empty end.

After the forward change, the body applies the reverse one to the same index, with the sizes of put and cut exchanged and the old bytes as the text. The result must equal makeDictForCodeView of the old text. This doubles the number of changes exercised without more rows, and it resembles an undo. It also checks that edit leaves the index sound enough for another edit. The lists code() and lines() are compared too, because they must stay parallel to the map.

The last way is the handover to CodeView. updateKeepsDataButNoItems gives a map to updateCodeView once and looks at code and linenumbers, but it never calls setOutline and never hands over a second outline. I continue on the same object: two lists replace the three entries held there, and an empty map then clears both lists. The count of list items must still be 0 after setOutline, since the outline is documented as never holding any.

I keep all of this free of windows and editors beyond the one that this test already builds. Typing into a CodeEditor would be closer to the learner, but whether the outline reaches the window then depends on when it is shown, and that would have to be checked separately. The comment near the top says that the line map is compared with literal texts and that the other tests build a window, so it has to mention the byte reading and the kept map to stay true. The only new include is outlinescan.h, which codeeditor.h already uses.

@@ -20,6 +20,7 @@
 #include "editorfixture.h"
 #include "filesfixture.h"
 #include "finddeadcodedialog.h"
+#include "outlinescan.h"
 #include "pycodecheckerdialog.h"
 #include "toplevelwatcher.h"
 #include "widgets.h"
@@ -27,8 +28,9 @@
 
 
 using Outline = QMap<int, QString>;
-// Drives the outline and the checks reached from it and from the editor's menu. The line map is
-// compared with literal texts; the other tests build a window, start an action and look at the
+// Drives the outline and the checks reached from it and from the editor's menu. The line map, read
+// from a text or from its bytes or kept through a change, is compared with literal texts; the
+// other tests build a window, start an action and look at the
 // status bar, the file on disk and the editor's debugging flag. The actions block in nested event
 // loops while a dialog or menu is open, so timers and watchers set up beforehand act from inside
 // those loops, and the results are compared once the action has returned. Registering the map type
@@ -64,12 +66,16 @@
         QTest::newRow("look-alikes") << "classes = []\ndefine = 2\n#def x\nasync def g():\ndef\ndef\tname():\n"
                                      << Outline{};
         QTest::newRow("CR LF is one boundary") << "a\r\ndef g():" << Outline{{2, "def g():"}};
+        QTest::newRow("a lone CR ends a line") << "a\rdef g():" << Outline{{2, "def g():"}};
         QTest::newRow("form feed ends a line") << "a\fdef g():" << Outline{{2, "def g():"}};
         // Both separators end a line, as in Python's str.splitlines, which makes h the third line.
         // The literal is written in two parts because a hex escape takes all hex digits that
         // follow: "\x1cb" would be read as one longer escape.
         QTest::newRow("separators 0x1c and U+2028") << QStringLiteral("a\x1c" "b\u2028def h():")
                                                     << Outline{{3, "def h():"}};
+        // Two and three bytes long in UTF-8, so the reading of the bytes must know them whole.
+        QTest::newRow("separators U+0085 and U+2029") << QStringLiteral("a\u0085b\u2029def h():")
+                                                      << Outline{{3, "def h():"}};
         QTest::newRow("no-break space stripped") << QStringLiteral("\u00a0def k():\u00a0") << Outline{{1, "def k():"}};
         // The text is scanned line by line without parsing Python, so a def inside a triple-quoted
         // string is listed too.
@@ -81,6 +87,66 @@
     {
         QFETCH(QString, text);
         QTEST(CodeView::makeDictForCodeView(text), "expected");
+        // The same outline read from the text's UTF-8 bytes, at once and as the start of a kept one.
+        QFETCH(Outline, expected);
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(outlinescan::outline(bytes.constData(), bytes.size()), expected);
+        outlinescan::Index kept;
+        kept.rebuild(bytes.constData(), bytes.size());
+        QCOMPARE(kept.toMap(), expected);
+    }
+
+    // An outline kept from change to change equals the one read anew. The text before the change is
+    // head + cut + tail, the text after it head + put + tail.
+    void outlineKeptThroughAChange_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<QString>("put");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<Outline>("expected");
+        QTest::newRow("keyword completed") << "de" << "" << "f" << " g():\n" << Outline{{1, "def g():"}};
+        QTest::newRow("def commented out") << "def g():\n" << "" << "#" << "def h():\n"
+                                           << Outline{{1, "def g():"}};
+        // The lines below are not changed themselves, but their numbers are.
+        QTest::newRow("line put above") << "" << "" << "import os\n" << "class A:\n    def f(self):\n"
+                                        << Outline{{2, "class A:"}, {3, "def f(self):"}};
+        QTest::newRow("two lines joined") << "x = 1" << "\n" << "" << "def g():\ny = 2\ndef h():\n"
+                                          << Outline{{3, "def h():"}};
+        // CR LF is one boundary: completing the pair adds no line, parting it adds one.
+        QTest::newRow("LF put after a CR") << "a\r" << "" << "\n" << "def g():" << Outline{{2, "def g():"}};
+        QTest::newRow("CR LF parted") << "a\r" << "" << "b" << "\ndef g():" << Outline{{3, "def g():"}};
+        // The position counts bytes, and the letters before it take more than one each.
+        QTest::newRow("after Turkish letters") << "class Öğrenci:\n    def ö" << "" << "dev_ekle" << "(self):\n"
+                                               << Outline{{1, "class Öğrenci:"}, {2, "def ödev_ekle(self):"}};
+        QTest::newRow("all removed") << "" << "class A:\n    def f(self):\n" << "" << "" << Outline{};
+    }
+    void outlineKeptThroughAChange()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, cut);
+        QFETCH(QString, put);
+        QFETCH(QString, tail);
+        QFETCH(Outline, expected);
+        const QString before = head + cut + tail;
+        const QString after = head + put + tail;
+        const QByteArray oldBytes = before.toUtf8();
+        const QByteArray newBytes = after.toUtf8();
+        const int pos = head.toUtf8().size();
+        const int cutSize = cut.toUtf8().size();
+        const int putSize = put.toUtf8().size();
+
+        outlinescan::Index kept;
+        kept.rebuild(oldBytes.constData(), oldBytes.size());
+        kept.edit(pos, cutSize, putSize, newBytes.constData(), newBytes.size());
+        QCOMPARE(kept.toMap(), expected);
+        QCOMPARE(kept.code(), QStringList(expected.values()));
+        QCOMPARE(kept.lines(), expected.keys());
+        QCOMPARE(CodeView::makeDictForCodeView(after), expected);
+
+        // Taken back, as by an undo: the index must be sound enough for a further change.
+        kept.edit(pos, putSize, cutSize, oldBytes.constData(), oldBytes.size());
+        QCOMPARE(kept.toMap(), CodeView::makeDictForCodeView(before));
     }
 
     void updateKeepsDataButNoItems()
@@ -107,6 +173,17 @@
         QCOMPARE(outline.count(), 0);
         QCOMPARE(outline.code, QStringList({"class A:", "def b():", "def c():"}));
         QCOMPARE(outline.linenumbers, QList<int>({1, 2, 3}));
+        // The outline may also come as its two lists. It replaces the one held before, so a shorter
+        // one leaves nothing of the longer behind, and an empty one leaves nothing at all.
+        const QStringList nextCode{QStringLiteral("class D:"), QStringLiteral("def e():")};
+        const QList<int> nextLines{4, 9};
+        outline.setOutline(nextCode, nextLines);
+        QCOMPARE(outline.count(), 0);
+        QCOMPARE(outline.code, nextCode);
+        QCOMPARE(outline.linenumbers, nextLines);
+        outline.updateCodeView(Outline{});
+        QVERIFY(outline.code.isEmpty());
+        QVERIFY(outline.linenumbers.isEmpty());
         // A child deleted early takes itself off its parent's list, so the window does not delete
         // the tabs a second time.
         delete tabs;
